Pressing Ctrl+C during a benchmark run does not end it in an orderly way. The terminal sends the signal to Xvfb and the measured program as well, so the X server can vanish while the benchmark is still using it, and the user gets a false complaint instead of a quiet stop. An interrupt that falls between the window's map and the memory reading can also yield a figure taken too early.

An interrupt, including SIGQUIT, should let the benchmark shut down its own children, blame neither Xvfb nor the program, and discard the unfinished run. Helper processes left in a stopped program's process group should end with it.

The benchmark handles SIGINT, SIGTERM and SIGHUP through OnSignal, and the waiting code looks at the interrupted flag. That design assumes the signal reaches the benchmark alone, and that the benchmark then decides when its children go. The assumption holds when someone sends SIGTERM to its PID. It does not hold for Ctrl+C, which is probably the most common way to stop a long series of runs.

The cause is in the two spawn calls. Both posix_spawnp for Xvfb and posix_spawn for the measured program pass nullptr as the attributes argument, so each child inherits the benchmark's process group. A terminal delivers SIGINT to its whole foreground group. Caught signals go back to their default action across exec, so the measured program normally dies at once, and Xvfb shuts down on the same signal.

The benchmark then continues with a dead X connection. The next Xlib call probably ends in the I/O error handler, which reports a lost server, although the user merely pressed a key. If the signal arrives while Xvfb is starting, the wait ends without a newline in number, and the code prints "Xvfb did not come up". That blames Xvfb for something the user did.

A second weakness appears even when the signal reaches only the benchmark. After the map, Measure sleeps until start + mapped + SettleMs and then reads memory without looking at interrupted. SleepUntil probably returns early once the flag is set, since otherwise an interrupt would have to wait out the settling time. In that case the memory is read too soon, yet the sample is returned as a valid one.

The comment there supplies an example: a map at 120 ms with SettleMs at 1000 means a reading at 1120 ms after launch. If SIGTERM arrives at 300 ms, the present lines read memory at about 300 ms and return a Sample containing that figure. If this was the second program of a pair, the row is probably printed too. With a check directly after the sleep, the same input stops the program and returns std::nullopt, so no early figure gets out.

For the main cause I want each child to lead its own process group. POSIX_SPAWN_SETPGROUP with group 0 does this as part of the spawn, so the parent needs no setpgid call of its own. A small struct, OwnGroup, holds the posix_spawnattr_t just as QuietStreams holds the file actions, with a destructor and with copying disabled. In Measure I construct it before start is taken, so that preparing the attributes does not count toward the map time.

I considered having the children ignore SIGINT instead. An ignored signal stays ignored across exec, but a program may install its own handler, and the approach has to be repeated for every signal a terminal can send. Suppressing the message in the lost-server handler when interrupted is set would only hide the symptom, because the server would still disappear during use. A separate group removes the cause and leaves the order of the shutdown to the benchmark.

Moving the children out of the foreground group has a consequence that I must handle. Today a Ctrl+C also reaches any helper process that the measured program has started in the same group. Once the group is separate, nothing does that unless Stop does, and Stop currently signals only the single PID. It therefore has to send SIGTERM to -pid, and then SIGKILL to -pid for whatever remains.

The order of reaping matters here. If Stop reaped the child first and signalled the group afterwards, the number could in principle already belong to another process. I therefore need a check that notices the exit without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does this, and si_pid stays 0 when the child has not ended. While the zombie exists its PID is reserved, so the group number is safe to signal, and waitpid comes last.

In Stop the grace period still belongs to the child itself: it gets SIGTERM and is polled every 2 ms until StopTimeoutMs. Helpers get the same SIGTERM but are killed as soon as the child has ended, so a slow helper cannot hold up the next run. The final waitpid should also be retried on EINTR. Today a second signal during that blocking wait makes it return without reaping the child.

The early-exit branch in Measure has the same need. It calls waitpid directly and clears runningChild itself, which would leave helpers alive in the new group. If Stop returns the raw wait status, this branch can detect the exit without reaping and let Stop do the rest. For a program that exits with code 1, the present lines print status 256, and the new ones print the same 256, because the value still comes from waitpid.

SIGQUIT needs attention as well. The signal setup does not cover it, and from the terminal it currently hits the whole group, so everything dies together. With separate groups it would kill only the benchmark and leave Xvfb and the program running. I therefore route it to OnSignal like the other three. The noticeable effect is that this key now leads to an orderly stop instead of an abrupt one with a possible core dump.

Some limits remain. SIGKILL sent to the benchmark cannot be handled, so its children survive it, as they do today when only its PID is killed. Ctrl+Z will suspend the benchmark alone and not its children. A helper that moves itself into another group or session also escapes Stop. I accept these, since none of them concerns the interrupts that the benchmark sets out to handle.

A test should send SIGINT to the benchmark's foreground group at three moments: while Xvfb starts, before the map, and during the settling time. In each case it should see no complaint about Xvfb or the program, and no Xvfb or measured program left running. A fourth case should use a program that starts a helper in its own group and exits with code 1, and check that the reported status is 256 and that the helper is gone. An undisturbed run should still produce its complete samples.

@@ -95,28 +95,58 @@
     QuietStreams &operator=(const QuietStreams &) = delete;
 };
 
-// Ends a child by its PID: asks first, then insists.
-void Stop(pid_t pid) {
+// Puts the child at the head of a process group of its own. A terminal sends the signals of its
+// keys to the whole foreground group, so without this Ctrl+C would end Xvfb and the measured
+// program while the benchmark still uses them.
+struct OwnGroup {
+    // Like the file actions, the attributes have to outlive the posix_spawn call that uses them.
+    posix_spawnattr_t attributes;
+    OwnGroup() {
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for the child's own PID, so that PID also names the group.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy(&attributes); }
+    // Copying is disabled, since a copy would destroy the same attributes twice.
+    OwnGroup(const OwnGroup &) = delete;
+    OwnGroup &operator=(const OwnGroup &) = delete;
+};
+
+// Whether a child has ended. It is left unreaped, so its PID, and with it the number of its
+// process group, cannot pass to another process yet.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends a child that was started with OwnGroup, and whatever else is in its group: asks first,
+// then insists. Returns the child's raw wait status.
+int Stop(pid_t pid) {
     // Clearing runningChild first keeps a later OnLostServer from signalling a PID that, once
     // reaped, may belong to another process.
     if (pid == runningChild)
         runningChild = -1;
+    // A child that still runs gets SIGTERM, together with its group, and is polled every 2 ms
+    // until StopTimeoutMs.
+    if (!HasExited(pid)) {
+        kill(-pid, SIGTERM);
+        const double deadline = Now() + StopTimeoutMs;
+        while (!HasExited(pid) && Now() < deadline) {
+            const timespec pause{0, 2'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    // This ends a child that did not obey and any helper it left behind. The child is reaped only
+    // afterwards, so the group number is still its own here.
+    kill(-pid, SIGKILL);
     int status = 0;
-    // A process that has already exited is simply reaped. Otherwise it gets SIGTERM, is polled
-    // every 2 ms until StopTimeoutMs, then gets SIGKILL and a blocking wait, so it is reaped
-    // before Stop returns.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-        return;
-    kill(pid, SIGTERM);
-    const double deadline = Now() + StopTimeoutMs;
-    while (Now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return;
-        const timespec pause{0, 2'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // A further signal to the benchmark must not leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // CPU time a process has had, and time it spent ready but waiting for a
@@ -196,8 +226,11 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     XServer server;
-    const int spawned =
-        posix_spawnp(&server.pid, "Xvfb", &streams.actions, nullptr, argv.data(), environ);
+    // Xvfb has to outlast an interrupt from the terminal: the display is closed first, and only
+    // then is the server stopped.
+    const OwnGroup group;
+    const int spawned = posix_spawnp(&server.pid, "Xvfb", &streams.actions, &group.attributes,
+                                     argv.data(), environ);
     // The parent's copy of the write end is closed at once, so if Xvfb dies before writing, the
     // read sees end of file instead of waiting out the deadline.
     close(fds[1]);
@@ -222,9 +255,10 @@
     }
     close(fds[0]);
     // No newline means no display number, whether Xvfb died, timed out or the wait was
-    // interrupted.
+    // interrupted. Only the first two are Xvfb's failure and worth a message.
     if (number.find('\n') == std::string::npos) {
-        std::fprintf(stderr, "startup: Xvfb did not come up\n");
+        if (!interrupted)
+            std::fprintf(stderr, "startup: Xvfb did not come up\n");
         Stop(server.pid);
         return std::nullopt;
     }
@@ -321,9 +355,12 @@
     std::string path = program;
     char *argv[] = {path.data(), nullptr};
     pid_t pid = -1;
+    // The program gets its own group, so an interrupt from the terminal reaches only the
+    // benchmark, which then stops the program itself.
+    const OwnGroup group;
     // start is taken before posix_spawn, so the spawn's own cost counts toward the map time.
     const double start = Now();
-    const int spawned = posix_spawn(&pid, path.c_str(), &streams.actions, nullptr, argv,
+    const int spawned = posix_spawn(&pid, path.c_str(), &streams.actions, &group.attributes, argv,
                                     environment.pointers.data());
     if (spawned != 0) {
         std::fprintf(stderr, "startup: cannot start %s: %s\n", program.c_str(),
@@ -355,11 +392,10 @@
         }
         if (mapped >= 0)
             break;
-        int status = 0;
-        // This reaps the exited child, and status is the raw wait status, e.g. 256 for exit code
-        // 1.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            runningChild = -1;
+        // Stop reaps the exited child, ends any helper left in its group and gives the raw wait
+        // status, e.g. 256 for exit code 1.
+        if (HasExited(pid)) {
+            const int status = Stop(pid);
             std::fprintf(stderr, "startup: %s ended before its window went up (status %d)\n",
                          program.c_str(), status);
             return std::nullopt;
@@ -378,6 +414,12 @@
     // The sleep runs to an absolute time: a map at 120 ms with SettleMs 1000 reads memory at 1120
     // ms after launch, however long the handling above took.
     SleepUntil(start + mapped + SettleMs);
+    // An interrupt cuts the sleep short. Memory read before SettleMs is up cannot be compared
+    // with the other program's, so the whole run is dropped.
+    if (interrupted) {
+        Stop(pid);
+        return std::nullopt;
+    }
     sample.mapMs = mapped;
     // Memory is read while the process still exists; the Stop after it also clears runningChild.
     sample.memory = bench::ReadMemory(pid);
@@ -462,6 +504,9 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    // The spawned programs are outside the terminal's foreground group, so a SIGQUIT from the
+    // keyboard reaches only this process. Its default action would leave them running.
+    sigaction(SIGQUIT, &action, nullptr);
 
     const std::optional<XServer> server = StartXvfb();
     if (!server)
